Reading a disc image or drive from front to back is slower than it needs to be. Each read asks the kernel for its own bytes only, so on a slow medium the drive can sit idle while the caller works on what it has just received, and the next read then waits for it. Long sequential reads should find their data already on its way. Short or scattered reads, such as directory lookups, should not trigger extra transfers. The bytes delivered, the errors thrown and the safety of reading from several threads must stay as they are.

readBytes is the hot path here: it checks the range and then loops over pread until the request is full. Callers stream through it in multiples of a sector, and sector reads probably end up in it too. Between two calls it remembers nothing, so it cannot tell the tenth read of a long sequential pass from a single lookup in a directory.

That matters because the kernel has to guess. Linux does its own readahead for buffered reads, but the window is usually modest, often 128 KiB at most, and that limit is the same whether the program streams or jumps about. On an optical drive a caller that decodes or hashes each block can use that window up and then wait for the medium. The device object knows more than the kernel's default assumes: when reads keep starting exactly where the last one ended, the following bytes are very likely to be wanted.

I therefore let the device recognise a run of back-to-back reads and announce the following data with posix_fadvise and POSIX_FADV_WILLNEED. The call starts the transfer into the page cache and copies nothing to the caller, so the drive can work while the caller does. The advice goes out after a read has been filled, because that is when the caller goes off to process its data.

The obvious alternative is a private buffer that reads a large block and serves small requests from it. I reject it because readBytes is const and may be called from several threads, so a buffer would need a lock around every read. It could also hand out bytes from a disc that has since been swapped, and it would have to decide what to do with an error in a part nobody asked for. Advice has none of these problems: pread still fetches every byte and still reports every error. Setting POSIX_FADV_SEQUENTIAL once at opening would be simpler, but it would apply to scattered lookups as well and it only enlarges the kernel's window by a fixed factor.

The limits need some care. A run has to reach kStreamingBytes, 256 KiB, before any advice goes out, so a directory of a few sectors costs no extra transfer. A read that does not continue the previous one never triggers advice, however large it is. From then on the device keeps up to kReadAheadBytes, 1 MiB, announced ahead. It does so in pieces of kAdviceBytes, 128 KiB, because the kernel may shorten a longer request to the device's own limit and would not say so.

Take reads of 65536 bytes starting at offset 0. Today four of them are four separate preads, and the device gives the kernel no hint about what follows. With the new lines the first three behave the same way. The fourth brings the run to 262144 bytes, so eight pieces are announced, covering offsets 262144 up to 1310720. The fifth read ends at 327680, its target is 1376256, and no whole piece fits below that, so nothing is sent. The sixth ends at 393216 and sends one piece. In a steady stream of this size that comes to one extra system call for every two reads.

A scattered pattern looks different. After a read of 2048 bytes at offset 0, a read at 409600 finds 2048 stored as the expected offset, so it starts a new run of its own size and returns without advice. The only added cost is a few relaxed atomic operations, which is negligible next to a pread.

Damaged discs deserve attention, because reading ahead over bad sectors can keep a drive busy. The expected offset is replaced by kNoOffset before the loop and is only set again once the request is full. A read that throws therefore ends the run, and a caller that retries sector by sector must get through another 256 KiB before advice resumes. Pieces announced before the failure may still be in progress. That is a cost I accept, since a streaming reader would reach those sectors anyway.

The run state has to be mutable, and I keep it in three atomics so that concurrent reads on one device have no data race. Interleaved threads can mix up each other's runs, but the worst result is missing or useless advice. Raising the advised position to at least the end of the current read also bounds the loop at eight pieces. kMaxOffset moves out of readBytes because the advice must respect the same off_t limit. The result of posix_fadvise is ignored on purpose: a medium that does not support it simply reads as it does today.

Tests cannot see the advice through the interface, so they should pin down what must not change. A sequential pass over an image larger than 1.25 MiB should return the exact contents, including after a jump back in the middle. A read crossing the end of the file should still throw EIO after a long run, and a valid read following that failure should still succeed. Whether the window suits real drives has to be measured on hardware. The three sizes are named constants, so they are easy to adjust.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -24,6 +26,17 @@
 
 namespace platform {
 namespace {
+
+// The highest offset that pread and posix_fadvise can take.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// Stands for "no read to continue". It lies above kMaxOffset, so no accepted offset equals it.
+constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
+// Back-to-back reads count as streaming once they add up to this much; short lookups stay below.
+constexpr std::uint64_t kStreamingBytes = 256 * 1024;
+// How far past the last read a streaming reader has its data announced to the kernel.
+constexpr std::uint64_t kReadAheadBytes = 1024 * 1024;
+// Advice goes out in pieces of this size, since the kernel may cut a longer request short.
+constexpr std::uint64_t kAdviceBytes = 128 * 1024;
 
 int openReadOnly(const std::filesystem::path& path) {
   // O_NONBLOCK lets a CD/DVD drive open without a disc, so that we can tell "no disc" apart.
@@ -76,10 +89,11 @@
   }
 
   void readBytes(std::uint64_t offset, std::size_t size, void* out) const override {
-    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     // The offset is tested first, so that the subtraction cannot wrap.
     if (offset > kMaxOffset || size > kMaxOffset - offset)
       throw SystemError(EIO, "pread " + path_.string() + ": beyond the medium");
+    // Set again only after the whole request is filled, so a read that throws ends the run.
+    const bool continuesRun = nextOffset_.exchange(kNoOffset, std::memory_order_relaxed) == offset;
     auto* bytes = static_cast<std::byte*>(out);
     std::size_t done = 0;
     // pread may deliver less than asked, so the loop goes on from `done`. Reaching the end early
@@ -93,6 +107,8 @@
       if (n == 0) throw SystemError(EIO, "pread " + path_.string() + ": short read");
       done += static_cast<std::size_t>(n);
     }
+    nextOffset_.store(offset + size, std::memory_order_relaxed);
+    adviseReadAhead(offset + size, size, continuesRun);
   }
 
   std::unique_ptr<SectorDevice> clone() const override {
@@ -108,9 +124,35 @@
   const std::filesystem::path& path() const override { return path_; }
 
  private:
+  // Called after a read of `size` bytes that stopped at `end`. In a long sequential run it asks
+  // the kernel to start loading what follows, so the drive works while the caller does.
+  void adviseReadAhead(std::uint64_t end, std::size_t size, bool continuesRun) const noexcept {
+    if (!continuesRun) {
+      runBytes_.store(size, std::memory_order_relaxed);
+      advisedEnd_.store(0, std::memory_order_relaxed);
+      return;
+    }
+    const std::uint64_t run = runBytes_.fetch_add(size, std::memory_order_relaxed) + size;
+    if (run < kStreamingBytes) return;
+    const std::uint64_t target = std::min(end + kReadAheadBytes, kMaxOffset);
+    std::uint64_t advised = std::max(advisedEnd_.load(std::memory_order_relaxed), end);
+    while (advised + kAdviceBytes <= target) {
+      // Only a hint: if it fails, the reads still fetch the data themselves.
+      (void)::posix_fadvise(fd_.get(), static_cast<off_t>(advised), static_cast<off_t>(kAdviceBytes),
+                            POSIX_FADV_WILLNEED);
+      advised += kAdviceBytes;
+    }
+    advisedEnd_.store(advised, std::memory_order_relaxed);
+  }
+
   std::filesystem::path path_;
   FileDescriptor fd_;
   bool blockDevice_ = false;
+  // The current sequential run. Threads that share a device may mix up each other's runs, which
+  // costs only useless or missing advice.
+  mutable std::atomic<std::uint64_t> nextOffset_{kNoOffset};
+  mutable std::atomic<std::uint64_t> runBytes_{0};
+  mutable std::atomic<std::uint64_t> advisedEnd_{0};
 };
 
 std::mutex& interposerMutex() {
